InitializePixelFormatTable is meant to leave a row alone when its descriptive columns already hold the right values, because worker threads read the table during start-up. Today that decision compares the raw bytes of whole rows, including padding whose contents the language does not specify, so an intact row can still be written. When a row does need restoring, its native columns are written too, from a snapshot taken earlier. A call should write only the descriptive values that really differ, and should leave the native columns and the gap rows untouched.

InitializePixelFormatTable currently copies all of g_pixel_formats into a local variable, restored, and lets FillDescriptiveColumns refill that copy. It then walks both arrays and calls std::memcmp on each pair of rows over sizeof(PixelFormatInfo) bytes. A row that compares unequal is assigned as a whole. The comment in the function gives the reason for comparing first: files opened at start-up decode on workers, which read the table while the toolkit is being set up. Not writing to an intact row is therefore a matter of correctness here, not a small saving.

The comparison does not answer that question reliably, because PixelFormatInfo has padding. With 8-byte pointers, the name and six int32_t columns occupy the first 32 bytes, and valid takes the byte at offset 32. The next int32_t, native_format, has to start at offset 36, which leaves three padding bytes after valid. The last column, channels, ends at offset 52, and four more padding bytes round the row up to 56. So std::memcmp looks at seven bytes that belong to no column. The language does not say what they contain after a struct is copied or after a neighbouring member such as valid is stored.

As an example, take a row in which every column is correct, but the byte at offset 33 is 0 in g_pixel_formats and 1 in restored. Under the present lines std::memcmp returns a nonzero value and the whole row is stored, although no column has changed. A worker reading that row at the same moment is then in a data race. With column comparisons, each of the nine descriptive columns compares equal and nothing is stored. In practice a compiler will probably copy the array bytewise, so the two bytes usually match, but the guarantee should not depend on that.

The second weakness is in the assignment. The values in restored include native_format, gl_format and gl_type as they were when the copy was made, and assigning the row writes them back. Suppose row_alignment of some row should be 4 and has become 1, and the device sets native_format of that row from 0 to 0x8058 after the copy but before the assignment. The present code repairs the alignment and puts native_format back to 0. The new code stores 4 into row_alignment and does not touch native_format at all. The header promises that native columns are left as they are, and this makes the promise hold without depending on a snapshot.

The smallest repair would be to keep the copy and replace std::memcmp with a memberwise comparison. That removes the padding problem, but the copy would still read every native column, and the assignment would still write them. Adding a separate function that copies the descriptive columns would mean one column list for comparing and another for copying, and the two could drift apart. I prefer a single RestoreColumn helper that compares one column and stores it only on a difference, with RestoreRow naming each descriptive column once.

RestoreRow needs something to compare against, and BuildTable already produces exactly those values at compile time. I keep its result as a constant, kInitialTable, and initialize g_pixel_formats from it, so the live table still starts out constant-initialized. The cost is a second, read-only table of 168 rows, about 9 KB with 8-byte pointers. In exchange, a call no longer puts a table of that size on the stack and refills it.

The name column deserves care. It is compared as a pointer today, and I keep that, so a name that points to another string with the same text is still put back. Because g_pixel_formats is initialized from kInitialTable, both hold the same pointers from the start. An untouched name therefore compares equal without relying on two evaluations of a string literal yielding the same address.

Which rows are restored must also stay the same. FillDescriptiveColumns handles UNKNOWN, BITFMT_END_GFX_FORMATS and the entries of kRows, while the gap rows keep what they hold. Walking every index of kInitialTable would reset the gap rows as well, so InitializePixelFormatTable calls RestoreRow for the two named ids and then for each id in kRows.

A few things follow from this. The cstring include has no further purpose once std::memcmp is gone. FillDescriptiveColumns now runs only during constant evaluation, so its remark that the table is "first" filled there has to be reworded. The remark in GetGLInternalFormat about who leaves native_format alone should mention RestoreRow too. A descriptive column added later needs a line in both FillDescriptiveColumns and RestoreRow, and the comment on RestoreRow says so.

A test should damage several descriptive columns of one row, give its three native columns distinct values, call the function, and expect the former restored and the latter kept. It should also change a gap row and expect that change to survive. Repeated calls alongside reading threads, under a race detector, would cover the intact table. The padding case is hard to provoke portably from outside, so that part rests mainly on comparing columns instead of bytes.

@@ -9,7 +9,6 @@
 #include "QelGraphics/Bitmap/PixelFormat.h"
 
 #include <bit>
-#include <cstring>
 
 namespace qel {
 namespace {
@@ -185,7 +184,7 @@
   set_name_only(UNKNOWN, "UNKNOWN");
   set_name_only(BITFMT_END_GFX_FORMATS, "BITFMT_END_GFX_FORMATS");
   for (const FormatRow& r : kRows) {
-    // The table is first filled during constant evaluation, where an index outside the array is an
+    // The table is filled only during constant evaluation, where an index outside the array is an
     // error, so an entry whose id does not fit stops the build.
     PixelFormatInfo& row = table[r.id];
     row.name = r.name;
@@ -207,6 +206,36 @@
   for (PixelFormatInfo& row : table) row = PixelFormatInfo{"", 0, 0, 0, 0, 0, 0, false, 0, 0, 0, 0};
   FillDescriptiveColumns(table);
   return table;
+}
+
+// The values that InitializePixelFormatTable goes back to. g_pixel_formats starts as a copy of this
+// table and so shares its name pointers.
+constexpr std::array<PixelFormatInfo, kPixelFormatRowCount> kInitialTable = BuildTable();
+
+// Stores only on a difference, so a column that already holds its value is read but not written.
+template <typename T>
+void RestoreColumn(T& current, const T& initial) {
+  if (current != initial) current = initial;
+}
+
+// Puts back the columns that FillDescriptiveColumns writes, one at a time. Rows are not compared as
+// bytes, because their padding has no specified contents, and not assigned as a whole, because that
+// would also write the native columns, which belong to the device in use. A new descriptive column
+// needs a line here as well as in FillDescriptiveColumns.
+void RestoreRow(PixelFormatId id) {
+  PixelFormatInfo& row = g_pixel_formats[id];
+  const PixelFormatInfo& initial = kInitialTable[id];
+  // Compared as a pointer, not as text, so a name that points to another string is put back even if
+  // both strings read the same.
+  RestoreColumn(row.name, initial.name);
+  RestoreColumn(row.block_width, initial.block_width);
+  RestoreColumn(row.block_height, initial.block_height);
+  RestoreColumn(row.block_depth, initial.block_depth);
+  RestoreColumn(row.block_bytes, initial.block_bytes);
+  RestoreColumn(row.num_components, initial.num_components);
+  RestoreColumn(row.row_alignment, initial.row_alignment);
+  RestoreColumn(row.valid, initial.valid);
+  RestoreColumn(row.channels, initial.channels);
 }
 
 // A linear search is enough, as the lists passed in hold a dozen ids each.
@@ -243,23 +272,15 @@
 
 // Constant-initialized, so code that runs in static initializers can already look up formats. It
 // is not const because InitializePixelFormatTable writes rows back.
-constinit std::array<PixelFormatInfo, kPixelFormatRowCount> g_pixel_formats = BuildTable();
+constinit std::array<PixelFormatInfo, kPixelFormatRowCount> g_pixel_formats = kInitialTable;
 
 void InitializePixelFormatTable() {
-  // Rows are written only where they differ: files opened at start-up decode on workers, which read the
-  // table while the toolkit is being set up.
-  auto restored = g_pixel_formats;
-  // Working on a copy carries the current native columns along, so writing a row back restores its
-  // descriptive columns without losing the native ones. On a table that nobody has changed, the
-  // refill yields the values already there.
-  FillDescriptiveColumns(restored);
-  for (std::size_t id = 0; id < restored.size(); ++id) {
-    // The name takes part in this comparison as a pointer, not as text, so a row whose name points
-    // to another string is written back even if both strings read the same.
-    if (std::memcmp(&restored[id], &g_pixel_formats[id], sizeof(PixelFormatInfo)) != 0) {
-      g_pixel_formats[id] = restored[id];
-    }
-  }
+  // Columns are written only where they differ: files opened at start-up decode on workers, which
+  // read the table while the toolkit is being set up.
+  RestoreRow(UNKNOWN);
+  RestoreRow(BITFMT_END_GFX_FORMATS);
+  // Gap rows have no entry in kRows and keep what they hold.
+  for (const FormatRow& r : kRows) RestoreRow(r.id);
 }
 
 // The chain runs until the largest side reaches 1, which takes as many levels as that side has
@@ -361,9 +382,9 @@
       default: break;
     }
   }
-  // BuildTable starts native_format at 0 and FillDescriptiveColumns never sets it, so the result
-  // is 0 for a row whose native columns have not been filled in. Ids that are already sRGB also
-  // end here, with or without the flag.
+  // BuildTable starts native_format at 0, and neither FillDescriptiveColumns nor RestoreRow sets
+  // it, so the result is 0 for a row whose native columns have not been filled in. Ids that are
+  // already sRGB also end here, with or without the flag.
   return GetPixelFormatInfo(id).native_format;
 }
 
